In a question card, each choice carries a letter badge, but pressing that letter does nothing. Somebody typing in the answer field has to leave the keyboard to pick "B". Please make the letters work. Alt plus the letter should pick the choice from the answer field, where a plain letter is still text. The letter alone should be enough when the focus is on a choice, the submit control or Retry. Picking by letter must behave like tapping the choice, and must do nothing once the card is closed. A tool tip on the choices should mention the key.

A question card builds one `ChoiceRow` per entry of `choices()`, and each row gets its index `i`. The row turns that index into a letter on its badge, taken modulo 26. A lettered list suggests that the letter can be pressed, yet `buildQuestion()` only creates the row, names it, stores it in `rows_` and adds it to the column. Nothing there connects a key to a choice, so the letter is decoration.

The need is greatest in the answer field. The user may already be typing there, then decide that one of the offered choices fits after all. The route to that choice is the mouse, or moving the focus to the row first. One key combination from the place where the focus already is removes that detour.

The action to run exists already. `tapChoice(int index)` looks up the value with `choices().value(index)`, toggles it when `multiSelect_` is set, and otherwise goes on to the single-choice path. If a letter ends in the same call, it cannot drift away from what a tap does. What is missing is only the step from a key event to an index.

I want that step in one small object in the anonymous namespace, which I call `LetterKeys`. It is a `QObject` that acts as an event filter on the widgets of the card that can hold the focus. An alternative is to override `keyPressEvent` on the card, but that needs a declaration in the header. It would also come too late for the text editor, which can consume the key before any parent sees it. One `QShortcut` per row is another option, but with several question cards in a chat the same sequence would exist several times, and each would need its own focus scope.

The answer field needs a different rule from the rest, because a plain "b" is text there. So `LetterKeys` remembers which watched widget is the editor and asks for Alt in it. On a row, on the submit control or on Retry, a letter has no other meaning, so it works alone, and Alt is accepted too. Accepting Alt everywhere keeps the tool tip true wherever the focus is. Shift is ignored, since the badges may well make somebody press Shift. Control is not accepted, so Ctrl+A keeps its usual meaning, and so does a combination that arrives as Ctrl+Alt.

Take a single-choice question with the choices "staging", "production" and "both", with the focus in the answer field. Today, Alt+B reaches no code that relates it to "production"; at best the editor ignores it, and on some platforms it may even insert a "b". With the filter, the collected letters are "ABC", the key is found at index 1, and `tapChoice(1)` runs with the value "production". The event is consumed, so the typed text does not change. A plain "b" in the same field is not matched and stays text.

For the same choices with `multiSelect_` on, Alt+A followed by Alt+C calls `tapChoice(0)` and `tapChoice(2)`. The selection becomes "staging", "both", and a second Alt+A takes "staging" out again. Nothing is sent until the user submits, exactly as with taps. This toggling makes key repeat a concern: holding the key down would flip the choice on and off. The filter therefore consumes repeated presses but picks on the first one only.

The badge letters repeat after 26 rows, so a 27th row shows "A" once more. The lookup uses `indexOf` on the collected letters, which returns the first position, so "A" always means the first row. The 27th row can still be tapped, but it must not advertise a key that picks another row. `addRow()` returns false for a repeated letter, and the tool tip is set only when it returns true.

I take the letter from `row->letter()` instead of computing it again from `i`. The badge and the key then come from the same source, and a change in how rows are lettered carries over by itself. The comparison ignores case, so it does not depend on how the badge writes the letter. Before the lookup I check that the key lies between `Qt::Key_A` and `Qt::Key_Z`, because the codes of special keys do not fit into a `QChar`.

Shortcuts elsewhere in the application are another edge. Qt first offers a key to the focus widget as `QEvent::ShortcutOverride`, and accepting that event makes it arrive as a normal key press. The filter accepts it for a letter that belongs to a row, so a menu mnemonic on Alt+B does not win while the user is in a card with a B row. A letter that no row has is passed on untouched, so with three choices Alt+F still reaches a menu.

The guard in `tapChoice()` needs attention. It returns only when an answer is on its way, through `!isIdle()`. That is enough for taps as long as a closed card offers no visible row to tap, which is probably the case. A key can come from a widget that still has the focus while the card closes, and I do not want its safety to rest on visibility. Checking `isOpen()` as well makes a closed card ignore letters, and a visible row of an open card is tapped exactly as before.

The filter object is a child of the card, so it is destroyed with it, and its callback may capture `this`. The editor, Retry and whichever submit control exists are registered in one place, just before the closed row is created. By then `submitIcon_` and `submitButton_` are settled, and only one of them should be set, so each is tested for null. The comment at the top of the file lists what leads to an answer, so it has to mention the letter keys.

The tool tip reads "Alt+B to choose" for the second row, with a Chinese counterpart through `tr_`. The hint inside the answer field would be more visible, but its wording is probably relied on elsewhere, and it has little room. Whether Option plus a letter on macOS reports the Latin key in every layout still has to be checked by hand. With a layout whose keys are not Latin letters, the code falls outside the range and the key simply passes on.

Tests should send Alt+B to the answer field's `editor()` and expect the second choice to be sent, with the text unchanged. A plain "b" there must become text and send nothing. In a multi-select card, two presses of the same letter must leave `selected()` empty, and an auto-repeated press must not toggle. I would also check that a letter without a row does nothing, that a closed card ignores the keys, and that with 27 choices "A" picks the first one while the last row has no tool tip.

@@ -3,7 +3,8 @@
  * back through the relay. The constructor builds one of two layouts, and refresh() then sets what
  * can be seen and pressed from the message and a shared ControlCardState. Taps, Enter, the submit
  * controls and Retry lead through start() to respond(), which records the attempt, waits for the
- * relay and calls the state's changed callback. On its first show a card can adopt a remembered
+ * relay and calls the state's changed callback. In a question the letters on the choices work as
+ * keys and do what a tap does. On its first show a card can adopt a remembered
  * state, so typed text, selection and a running answer carry over when it is rebuilt. The layout
  * must exist before refresh() runs, because refresh() uses its widgets directly.
  */
@@ -114,6 +115,61 @@
 QString valueText(const Json& value) {
     return value.is_string() ? qs(value) : QString::fromStdString(json::dump(value));
 }
+
+// Lets the keyboard pick the choice rows of a question by the letters on their badges. In the text
+// editor a letter is text, so there it counts only together with Alt; on the other watched widgets
+// the letter alone is enough, and Alt is accepted too. Shift makes no difference.
+class LetterKeys : public QObject {
+public:
+    LetterKeys(std::function<void(int)> pick, QObject* parent) : QObject(parent), pick_(std::move(pick)) {}
+
+    // Takes the rows in the order of the card, because the position is the index given to pick.
+    // False when an earlier row already has the letter: the badges repeat after 26 rows, and the
+    // key then belongs to the first row with that letter.
+    bool addRow(ChoiceRow* row) {
+        const bool fresh = !letters_.contains(row->letter());
+        letters_.append(row->letter());
+        watch(row);
+        return fresh;
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void watchEditor(QWidget* editor) {
+        editor_ = editor;
+        watch(editor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int index = indexFor(*key, watched == editor_);
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window, such as a menu's Alt key, from
+        // taking a letter that belongs to a row; the key then comes again as a press.
+        event->accept();
+        // A held key would toggle a choice on and off, so its repeats are swallowed.
+        if (press && !key->isAutoRepeat()) pick_(index);
+        return true;
+    }
+
+private:
+    // The row the key stands for, or -1.
+    int indexFor(const QKeyEvent& key, bool inEditor) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        const bool meant = held == Qt::AltModifier || (held == Qt::NoModifier && !inEditor);
+        // The codes of special keys do not fit into a QChar, so the range is tested first.
+        if (!meant || key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return -1;
+        return int(letters_.indexOf(QChar(char16_t(key.key())), 0, Qt::CaseInsensitive));
+    }
+
+    std::function<void(int)> pick_;
+    QString letters_;
+    QObject* editor_ = nullptr;
+};
 
 StepTextStyle foldStyle(bool open) {
     StepTextStyle style;
@@ -341,6 +397,8 @@
     questionText->setObjectName(QStringLiteral("question-") + message_.messageId);
     column->addWidget(questionText);
     column->addSpacing(8);
+    // Owned by the card, so the callback cannot outlive it.
+    auto* keys = new LetterKeys([this](int index) { tapChoice(index); }, this);
 
     const QStringList list = choices();
     for (int i = 0; i < list.size(); ++i) {
@@ -348,6 +406,10 @@
         auto* row = new ChoiceRow(motion_, i, label(tr_, list[i]), false);
         row->setObjectName(QStringLiteral("choice-%1-%2").arg(message_.messageId).arg(i));
         rows_.push_back(row);
+        // Alt is named because it works wherever the focus is in the card's controls.
+        if (keys->addRow(row))
+            row->setToolTip(tr_(QStringLiteral("按 Alt+%1 选择"), QStringLiteral("Alt+%1 to choose"))
+                                .arg(row->letter()));
         column->addWidget(row);
     }
     column->addSpacing(6);
@@ -380,6 +442,13 @@
         submitButton_->onClick([this] { answerWith(); });
         column->addWidget(submitButton_, 0, Qt::AlignLeft);
     }
+
+    // The rows are watched already; these are the other places where the focus can be while the
+    // question is open.
+    keys->watchEditor(answerField_->editor());
+    keys->watch(retry_);
+    if (submitIcon_) keys->watch(submitIcon_);
+    if (submitButton_) keys->watch(submitButton_);
 
     closedRow_ = new QWidget;
     closedRow_->setObjectName(QStringLiteral("control-closed"));
@@ -520,7 +589,9 @@
 }
 
 void ControlCard::tapChoice(int index) {
-    if (!isIdle()) return;
+    // Letter keys come here without passing a row's tap handler, so a closed card is turned away
+    // here as well as one with an answer on its way.
+    if (!isOpen() || !isIdle()) return;
     const QString value = choices().value(index);
     if (multiSelect_) {
         // Toggles by value: with A selected, tapping B gives A, B, and tapping A then leaves B.
